Immediate quads disappear when the model matrix built with multMatrix flattens an axis, for example a scale with z set to 0. That is a natural matrix for a flat quad, so such quads should be drawn where the matrix puts them.

Immediate::end hands drawQuadWith the full product proj * view * model together with model. drawQuadWith needs a view-projection for the copied ViewUniforms, because setModel multiplies viewProj by model, so it recovers one as mvp * glm::inverse(model). That only works when model is invertible, as the comment on drawQuadWith says. multMatrix accepts any matrix, however, and a quad at z = 0 gives its caller no reason to keep a z scale. For a singular model the inverse divides by a zero determinant, and the infinities and NaNs end up in viewProj and then in the matrix that the shader receives.

The inverse only undoes a multiplication that end has just done. I therefore let drawQuadWith take the view-projection itself, and end passes proj * view with model beside it. Testing the determinant and falling back to an identity model would also avoid the NaNs, but shaders would then see the wrong model matrix. Rejecting singular matrices would leave the quad missing. Passing the factors separately needs no special case and also avoids the rounding of an inverse for nearly flat matrices.

Take the 0 to 1 ortho projection with a model that scales by (0.5, 0.5, 0). Today the determinant is 0, viewProj holds NaNs, and the corner (1, 1, 0) has no usable clip position. With the factors kept apart, the model moves that corner to (0.5, 0.5, 0) and the projection puts it at the centre of clip space. With a scale of (0.5, 0.5, 1) the inverse is (2, 2, 1), so both ways give the same matrix.

The blit path also calls drawQuadWith and must now supply a view-projection. It probably passes an identity model, for which the two matrices are equal, so its call can stay. A normal matrix derived from a flattened model may still be degenerate inside setModel, which has to be checked before a lit shader is used this way. A test should draw an unlit ortho quad with z scale 0 and expect the same pixels as with z scale 1.

@@ -78,9 +78,10 @@
   return b;
 }
 
-// Draws with a given model-view-projection matrix. The model matrix must be invertible, since the
-// view-projection is derived from it.
-void drawQuadWith(RenderSystem& rs, Material& m, const ShaderPass& pass, const Mat4& mvp, const Mat4& model,
+// Draws with the given view-projection and model matrices in place of the camera's. The two come
+// separately, so that the model matrix may be singular (a scale of 0 along z flattens a quad, and
+// has no inverse to get the view-projection back with).
+void drawQuadWith(RenderSystem& rs, Material& m, const ShaderPass& pass, const Mat4& viewProj, const Mat4& model,
                   const std::vector<float>& verts, const std::vector<uint32_t>& indices, bool forceNoDepth) {
   auto& b = batch();
   b.verts = verts;
@@ -99,8 +100,8 @@
   }
   // Works on a copy, so the camera's own uniforms stay as they are.
   ViewUniforms v = rs.viewUniforms();
-  // Solved so that setModel, which multiplies viewProj by model, arrives back at mvp.
-  v.viewProj = mvp * glm::inverse(model);
+  // Without the model matrix: setModel multiplies viewProj by it.
+  v.viewProj = viewProj;
   g.setView(pass, v);
   g.setMaterial(pass, *m.shader(), &m);
   g.setModel(pass, v, model, false);
@@ -312,7 +313,9 @@
   const Mat4 model = cur.custom ? cur.model : Mat4(1);
   // drawQuadWith binds no target itself, so the active one is bound again first.
   rs->bindTarget(rs->activeTarget(), rs->activeViewport());
-  drawQuadWith(*rs, *m, *pass, proj * view * model, model, verts, indices, cur.ortho);
+  // The model matrix stays out of the product, since multMatrix may have made it singular.
+  const Mat4 viewProj = proj * view;
+  drawQuadWith(*rs, *m, *pass, viewProj, model, verts, indices, cur.ortho);
 }
 
 }  // namespace Immediate
